The module picture test covers too little of how the compiled-in pictures are used. Nothing checks that a picture loaded through `LoadPngResourceDeferred`, or decoded into a bitmap the caller already owns, matches a freshly decoded one. After unload, only `FindResourceA` is asked whether the pictures are gone, not the two PNG resource loaders. A fatal assertion also leaves the test before the module is detached, so its pictures stay registered for later tests in the same process. Please cover these loading routes for all six pictures, and make sure the module is detached however a test ends.

The present test builds the handle 0x7e570000 by hand, calls `DllMain` with `kDllProcessAttach` at the top, and calls it again with `kDllProcessDetach` near the bottom. Between the two there are fatal assertions, starting with the `ASSERT_EQ` on the size of `ModuleImages()`. A fatal assertion in gtest returns from the test body, so the detach call is skipped. The pictures then remain registered under that handle for whatever runs next in the process. That was tolerable with one test, but it is a poor base for a second test that attaches the same handle.

The second gap is in what gets compared. `png_image.h` offers three results for one resource: a new bitmap when the target is null, the caller's own bitmap resized to the picture, and a deferred bitmap whose size comes from the PNG header and whose pixels are decoded on first request. The last two are not exercised here with the real pictures. A deferred bitmap with the right size but wrong pixels would go unnoticed by this file, and so would a reused bitmap that kept its previous size.

For the lifetime problem I tie attach and detach to an object. `LoadedModule` attaches in its constructor and detaches in its destructor, and an `Unload()` member lets the existing test detach early and then inspect the result. The `attached` flag makes the second call harmless, so the entry point sees one detach per attach. Deleting the copy constructor prevents a copy from detaching the module a second time. A gtest fixture with `TearDown` would also work, but the unload check needs to detach in the middle of a test, so the fixture would need the same flag. A local object keeps the tests as plain `TEST` cases.

Take the case where `ModuleImages()` has five entries instead of six. Under the present lines the size assertion fails, the test returns, and the five pictures stay findable under 0x7e570000. Under the new lines the same assertion fails with the same message, but leaving the scope destroys `loaded`, which detaches the module. The next test then starts from an unloaded module.

For the pictures I use the freshly decoded bitmap as the reference and compare the other two routes with it. Comparing with pixel values written into the test would need a second source of truth, and a checksum would say only that something differs. `ExpectSamePicture` checks width and height first, because the row comparison depends on them, and then compares row by row so that a failure names the first differing row.

The comparison has to respect the stride. `LICE_MemBitmap` pads its rows, and the contents of the padding are not promised, so comparing the whole buffer could fail for no good reason. I compare only `Width()` pixels per row and let each bitmap use its own `RowStride()`. I also ask for `Pixels()` before `RowStride()`, because a deferred bitmap probably settles its storage only when the pixels are requested. Both pixel pointers are asserted to be non-null before any row is read.

One `reused` bitmap starts at 1 by 1 and takes all the pictures in turn, which is a stronger check than a new target each time. When the loop reaches `led.png` the bitmap must be 16 by 32, and for `white-knob.png` it must then become 32 by 3200. If the loader kept the earlier 16 by 32 size, the width assertion would fail for the second of these. I also assert that the loader returns the address of `reused`. The header promises none on failure and decoding into the target otherwise, so the target itself is the natural success value.

The unload check grows in the same direction. For id 104 the present loop asks only whether `FindResourceA` returns null after the detach. The new loop asks that too, and also expects null from `LoadPngResource` and `LoadPngResourceDeferred`. The header says that the deferred loader gives none when the resource is missing and that every failure gives none, so both expectations follow from the declared behaviour. They would catch a loader that held on to a picture beyond the module's life.

The second test attaches the same handle again when both run in one process. The entry point is documented to register the pictures on loading and to remove them on unloading, so a second cycle should work, and running it is a small check in itself. The file now also includes `<algorithm>`, since `std::equal` is declared there, and `raster/bitmap.h`, since `LICE_MemBitmap` is named directly. The opening comment needs a sentence on the loading routes so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The pictures compiled into the module: the entry point registers them at load under their ids and the
-// "PNG" type, byte for byte the committed files, and withdraws them at unload.
+// "PNG" type, byte for byte the committed files, and withdraws them at unload. Loaded at once, deferred or
+// into a bitmap that is used again, each one gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "aax/module_entry.h"
 #include "platform/win32_resources.h"
+#include "raster/bitmap.h"
 #include "raster/png_image.h"
 #include "resources/module_resources.h"
 
@@ -32,6 +35,21 @@
     {104, "resources/img/led.png", 16, 32},     {105, "resources/img/white-knob.png", 32, 3200},
 };
 
+// Keeps the module attached while it lives. Unload() detaches it early; otherwise the destructor does, so
+// an assertion that ends a test cannot leave the pictures registered for the next one.
+struct LoadedModule {
+  const HINSTANCE handle = reinterpret_cast<HINSTANCE>(0x7e570000);
+  bool attached = true;
+
+  LoadedModule() { DllMain(handle, kDllProcessAttach, nullptr); }
+  LoadedModule(const LoadedModule&) = delete;
+  ~LoadedModule() { Unload(); }
+  void Unload() {
+    if (attached) DllMain(handle, kDllProcessDetach, nullptr);
+    attached = false;
+  }
+};
+
 // Resolves the path against ORVO_SOURCE_DIR, or the working directory when that variable is unset;
 // a file that cannot be opened yields an empty vector, which then fails the size comparison.
 std::vector<unsigned char> FileBytes(const char* file) {
@@ -40,11 +58,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares size and pixels; the padding after each row is left out, since its contents are undefined.
+void ExpectSamePicture(LICE_IBitmap& actual, LICE_IBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // Asked for before the strides, because a deferred bitmap decodes only at this call.
+  const PackedPixel* a = actual.Pixels();
+  const PackedPixel* b = expected.Pixels();
+  ASSERT_TRUE(a && b);
+  for (int y = 0; y < expected.Height(); ++y, a += actual.RowStride(), b += expected.RowStride())
+    ASSERT_TRUE(std::equal(b, b + expected.Width(), a)) << "row " << y;
+}
+
 TEST(ModuleResources, LoadRegistersEveryPictureAndUnloadWithdrawsThem) {
-  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7e570000);
   // Attaching records the module handle and registers the pictures; every lookup below depends on
-  // this call coming first.
-  DllMain(module, kDllProcessAttach, nullptr);
+  // this object being made first.
+  LoadedModule loaded;
+  const HINSTANCE module = loaded.handle;
   EXPECT_EQ(ModuleInstance(), module);
   ASSERT_EQ(ModuleImages().size(), std::size(kImages));
   for (size_t i = 0; i < std::size(kImages); ++i) {
@@ -72,8 +102,27 @@
   EXPECT_EQ(FindResourceA(reinterpret_cast<HINSTANCE>(0x7e580000), MAKEINTRESOURCEA(100), "PNG"), nullptr);
 
   // Detaching must withdraw every id found above, leaving no picture behind under the same handle.
-  DllMain(module, kDllProcessDetach, nullptr);
-  for (const Expected& e : kImages) EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(e.id), "PNG"), nullptr);
+  loaded.Unload();
+  for (const Expected& e : kImages) {
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(e.id), "PNG"), nullptr);
+    EXPECT_EQ(LoadPngResource(module, e.id, nullptr), nullptr);
+    EXPECT_EQ(LoadPngResourceDeferred(module, e.id), nullptr);
+  }
+}
+
+TEST(ModuleResources, DeferredAndReusedBitmapsMatchAFreshOne) {
+  LoadedModule loaded;
+  // Takes each picture in turn, so it has to follow their sizes both up and down.
+  LICE_MemBitmap reused(1, 1);
+  for (const Expected& e : kImages) {
+    SCOPED_TRACE(e.file);
+    std::unique_ptr<LICE_IBitmap> fresh(LoadPngResource(loaded.handle, e.id, nullptr));
+    std::unique_ptr<LICE_IBitmap> deferred(LoadPngResourceDeferred(loaded.handle, e.id));
+    ASSERT_TRUE(fresh && deferred);
+    ExpectSamePicture(*deferred, *fresh);
+    ASSERT_EQ(LoadPngResource(loaded.handle, e.id, &reused), &reused);
+    ExpectSamePicture(reused, *fresh);
+  }
 }
 
 }  // namespace
